Some cases in the CSV import plan test can pass without the situation they name. The help address row without a file runs before a configuration has been written, so a kept address goes unnoticed. Incomplete test input is not detected. The kind without a template is offered a path in the working directory. The log link is only tried with a target that cannot be written, so a link that always reports failure would pass. Make these cases establish their own conditions, and also cover a successful copy over an existing file and a log that is gone.

The fault here is in the tests, not in the dialog logic they call. A test that prepares an input and then ignores whether the preparation worked says little when it passes. Several cases do this, and two more arrange things so that the interesting state does not occur. I want each of these cases to fail at the step that is wrong instead of passing, or failing later with a misleading comparison.

The help address rows show it best. The row "no file" comes first, then "configured", then "not a web address". The comment in the test body says that the file of the previous row has to go, because "no file" would otherwise depend on the order of rows. But when "no file" runs, no row has written a file yet. The removal does not matter to the later rows either, because they overwrite the file anyway, so the transition from a configured address back to the built-in one through a missing file is not exercised.

Suppose HelpUrl keeps its last configured address whenever the file is missing. Under the present order, "no file" gets the built-in address because nothing is kept yet, "configured" gets the local address, and "not a web address" gets the built-in one because a file is there and its value is rejected. All three rows pass. With a further row "file gone again" directly after "configured", the same faulty HelpUrl returns the local address where the built-in one is expected, and the row fails. Its place matters: after "not a web address" it would prove less, since that row already ends on the built-in address.

The body of that test also drops three results: that of mkpath, that of file.remove and that of file.write. If the removal fails, a row with an empty ini silently reads the earlier row's file. If the write is cut short, the address comparison fails and points at HelpUrl instead of at the disk. I check mkpath directly and accept the removal only when the file is absent or QFile::remove succeeds. A bare check on remove would be wrong, because it returns false for a file that does not exist, which is exactly the state of the first row.

For writing, I prefer one small function, FillFile, to repeating the open, the length comparison and the flush. It returns true only if the open succeeds, write reports the full size of the content, and flush succeeds. The flush is needed because QFile buffers, so a full count from write does not yet mean that the bytes have reached the file. The QFile is local to the function, so it is closed before the code under test reads the path. I keep the QVERIFY at the call, because a QVERIFY inside a helper returns only from the helper and lets the test continue.

The case for kind 4 counts questions and expects 0. Its lambda returns the relative name x.csv, so if kind 4 ever did ask, the template would probably be written into whatever directory the test happens to run in. That leaves a stray file behind on just the run that fails. Returning a path inside m_app keeps such a failure within the temporary folder. It also allows a second check, that no file exists at that path afterwards. I do not check what is told for this kind, because neither the case nor the interface states it.

The failing log copy has a similar hole. GetLogsPath is documented to return an empty text when the folder can be neither found nor made. In that case the sum of path and name is just copy-fails.txt, the open succeeds in the working directory, and the QVERIFY on it passes although there is no logs folder at all. Checking that logs/copy-fails.txt exists below m_app closes this. I use existence instead of comparing the text of the returned path with m_app.path(), since separators may be written differently and the test has no interest in that.

The expected text of that case, 复制出错了，请检查文件夹是否可写！, is also what a Save that never copies anything would tell. Nothing else in the test tells the two apart. The counterpart is a log called copy-works.txt with a writable target. The interface promises that a file already at the chosen path is replaced, so I fill that target first, with the log's content twice over. If Save wrote into the old file without truncating it, the second half would remain and the comparison would fail. After a correct copy, the target holds the content once.

In the successful case I collect what is told, but I only require that the failure text is not among it. Whether a successful copy is confirmed with a message is not something I can settle from the interface, so I do not pin it down. The bytes in the target are the real evidence.

The third situation of the log link is a log that is gone. The interface says that it is told with its full path. I remove gone.txt if it happens to be there, offer a writable target, and expect one text that contains the name. The copy failure text contains no file name, so mixing up the two errors makes the check fail. I compare only the name and not the whole path, again to stay independent of how separators are displayed. No file may appear at the target either, since there is nothing to copy.

The alternative of giving each test its own application folder looks tidy, but it would hide the case I most want: the move from one configuration state to the next inside one process. The shared folder is useful for that, as long as each case sets up and verifies its own files. So m_app stays, and the new log cases use their own file names so that they do not depend on each other.

The existing expectations stay as strict as they are. The remaining assumption is that HelpUrl notices a removed file as well as a changed one. The comment above the comparison already requires it to follow the present file and not to keep an earlier answer, so the new row only holds it to that.

@@ -17,6 +17,14 @@
 using Zentrova::ware::ImportLogSaving;
 using Zentrova::ware::ImportWareCSVPlan;
 
+// Makes the file hold just this content; false when some of it did not reach the file, so that no
+// test goes on with an input that is missing or cut short.
+static bool FillFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // What the CSV import dialog decides without a window: the help address from
 // config/marketplace.ini, the template and log links' work.
 class tst_ImportWareCSVPlan : public QObject
@@ -31,6 +39,8 @@
     void templateWithoutAPathTellsNothing();
     void kindWithoutTemplateAsksNothing();
     void logCopyThatFailsSaysSo();
+    void logCopyReplacesTheChosenFile();
+    void goneLogIsToldByItsName();
 
 private:
     QTemporaryDir m_app;
@@ -57,6 +67,9 @@
     QTest::newRow("no file") << QString() << builtIn;
     QTest::newRow("configured") << "[Marketplace]\ncsvfieldhelp=http://127.0.0.1:8080/help/csv.html\n"
                                 << "http://127.0.0.1:8080/help/csv.html";
+    // Has to stay behind the row with a configured address: only there would an address kept from
+    // a file that is gone by now show.
+    QTest::newRow("file gone again") << QString() << builtIn;
     // An address with another scheme than the web's is dropped in favour of the built-in one, so a
     // configured file: link does not reach the dialog.
     QTest::newRow("not a web address") << "[Marketplace]\ncsvfieldhelp=file:///etc/passwd\n" << builtIn;
@@ -66,15 +79,13 @@
 {
     QFETCH(QString, ini);
     QFETCH(QString, address);
-    QDir(m_app.path()).mkpath(QStringLiteral("config"));
-    QFile file(QDir(m_app.path()).filePath(QStringLiteral("config/marketplace.ini")));
-    // The folder outlives the row, so the file of the row before has to go; the "no file" case
-    // would otherwise depend on the order of rows.
-    file.remove();
+    QVERIFY(QDir(m_app.path()).mkpath(QStringLiteral("config")));
+    const QString path = m_app.filePath(QStringLiteral("config/marketplace.ini"));
+    // The folder outlives the row, so the file of the row before has to go; a row without a file
+    // would otherwise read that one.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
     if (!ini.isEmpty()) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
-        file.close();
+        QVERIFY(FillFile(path, ini.toUtf8()));
     }
     // The rows expect different addresses within one process, so HelpUrl has to follow the present
     // file and must not keep an earlier answer.
@@ -98,23 +109,23 @@
 void tst_ImportWareCSVPlan::kindWithoutTemplateAsksNothing()
 {
     int asked = 0;
+    const QString path = m_app.filePath(QStringLiteral("x.csv"));
     // The lambda would hand back a usable path, so the zero count shows that kind 4 is turned away
     // before the question.
     ImportWareCSVPlan::SaveTemplate(
-        4, [&](const QString &, const QString &) { ++asked; return QStringLiteral("x.csv"); },
+        4, [&](const QString &, const QString &) { ++asked; return path; },
         [](const QString &) {});
     QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_ImportWareCSVPlan::logCopyThatFailsSaysSo()
 {
     const QString name = QStringLiteral("copy-fails.txt");
-    // QFile creates no folders, so this open works only if the logs folder exists once GetLogsPath
-    // has returned.
-    QFile log(Zentrova::ware::GetLogsPath() + name);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("第1个商品\t错误信息：空行！");
-    log.close();
+    QVERIFY(FillFile(Zentrova::ware::GetLogsPath() + name, "第1个商品\t错误信息：空行！"));
+    // QFile creates no folders, so the logs folder has to exist once GetLogsPath has returned. With
+    // an empty path the log would lie in the working directory instead.
+    QVERIFY(QFile::exists(m_app.filePath(QStringLiteral("logs/copy-fails.txt"))));
     QStringList told;
     // The chosen target lies in folders that do not exist, so the copy fails. The source is there,
     // and the one text told has to be about the target.
@@ -124,5 +135,39 @@
     QCOMPARE(told, QStringList{"复制出错了，请检查文件夹是否可写！"});
 }
 
+void tst_ImportWareCSVPlan::logCopyReplacesTheChosenFile()
+{
+    const QString name = QStringLiteral("copy-works.txt");
+    const QByteArray content = "第1个商品\t错误信息：空行！";
+    QVERIFY(FillFile(Zentrova::ware::GetLogsPath() + name, content));
+    // The file at the target is longer than the log, so a rest of it would show in the copy.
+    const QString target = m_app.filePath(QStringLiteral("chosen.txt"));
+    QVERIFY(FillFile(target, content + content));
+    QStringList told;
+    ImportLogSaving::Save(
+        name, [&](const QString &, const QString &) { return target; },
+        [&](const QString &text) { told << text; });
+    QVERIFY(!told.contains(QStringLiteral("复制出错了，请检查文件夹是否可写！")));
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), content);
+}
+
+void tst_ImportWareCSVPlan::goneLogIsToldByItsName()
+{
+    const QString name = QStringLiteral("gone.txt");
+    const QString log = Zentrova::ware::GetLogsPath() + name;
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
+    // The target could be written, so the one text told has to be about the log.
+    const QString target = m_app.filePath(QStringLiteral("copy-of-gone.txt"));
+    QStringList told;
+    ImportLogSaving::Save(
+        name, [&](const QString &, const QString &) { return target; },
+        [&](const QString &text) { told << text; });
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(told.first().contains(name));
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(tst_ImportWareCSVPlan)
 #include "tst_ImportWareCSVPlan.moc"
